The console decoder fuzz target ignores any bytes left over after the last full ten-byte record, so an input shorter than ten bytes tests nothing. An input that ends partway through a record should still have that record decoded and checked, so that short inputs and tails are useful to the fuzzer.

The loop in `LLVMFuzzerTestOneInput` runs only while `input.size() >= record_size`, and a record is ten bytes. Whatever remains after the last full record, up to nine bytes, is dropped without reaching `decode_console_record`. An input below ten bytes never enters the loop, so the target returns 0 having checked nothing. libFuzzer often tries short inputs and changes their length, and here such work is lost.

I want the last, incomplete record to be decoded with its missing bytes taken as zeros. Calling `record_of` directly on the tail is not possible, because it is given a span of exactly `record_size` bytes, and reading past `data + size` would be an error in the target itself. Copying each record into a zero-initialised array of `record_size` bytes avoids both problems, and full and short records then share one path. Returning early for a short input would only make the loss explicit. Zeros are a natural filler: by the format comment, a zero `type` is a key event, and a missing control-keys field then means no modifiers.

Take the four bytes 00 01 41 61. At present the size is 4, the loop condition is false and nothing is decoded. With the padding, they become 00 01 41 61 00 00 00 00 00 00, which `record_of` probably reads as a press of virtual key 0x41 typing U+0061, and `check` runs on the answer. With twelve bytes, the present loop decodes one record and ignores two bytes; afterwards the second record is decoded too, and it receives the `waiting` half that the first one left.

An empty input still decodes nothing, and an input whose length is a multiple of ten gives the same records in the same order. A padded record equals a full record that the fuzzer could already write, so the checks in `check` need no loosening. A test should pin down inputs of 0, 1, 9, 10 and 11 bytes, which should decode 0, 1, 1, 1 and 2 records, ideally under AddressSanitizer to confirm that the copy stays within the input.

@@ -2,12 +2,16 @@
 // bytes each, decoded in order with the high surrogate each answer leaves passed to the next:
 //
 //   record := type key-down virtual-key character(2) control-keys(4) spare
+//
+// The input may end inside its last record, whose missing bytes are then zeros: a short input is
+// a record too, and no tail is left undecoded.
 //
 // `type` with its top bit clear is a key event; otherwise its low bits choose another event or
 // an unknown type. Each answer must keep the decoder's contract: a key press is a canonical Key,
 // whose codes are a Unicode scalar value or 0 and a code the BIOS holds; a half of a surrogate
 // pair waits only while no key is read; events that are no key pass the waiting half along.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -87,8 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input{data, size};
   char16_t waiting = 0;
-  for (; input.size() >= record_size; input = input.subspan(record_size)) {
-    const demo::ConsoleRecord record = record_of(input.first<record_size>());
+  while (!input.empty()) {
+    // A copy of the record's bytes, which zeros fill up where the input ends inside it.
+    std::array<std::uint8_t, record_size> bytes{};
+    const std::size_t used = std::min(input.size(), record_size);
+    std::copy_n(input.begin(), used, bytes.begin());
+    input = input.subspan(used);
+
+    const demo::ConsoleRecord record = record_of(bytes);
     const demo::ConsoleDecoded decoded = demo::decode_console_record(record, waiting);
     check(record, waiting, decoded);
     // The answer depends on nothing but the arguments.
